The link's interface promises that starting the heartbeat a second time restarts it, but the heartbeat tests stop at "the last value stays" once it is stopped. A leftover timer or a stale latency after a restart could slip through. Please cover starting again both while the heartbeat is running and after it has been stopped, checking the latency reset and when pings go out.

The existing heartbeat test ends by advancing the clock 80 s after a stop, then checking that the ping count is still 5 and that the latency entry keeps its last value. That proves the stop works, but says nothing about what a later start does. The interface describes a second call to startHeartbeatWith as a restart, and startLinkHeartbeat is the way these tests reach it. A regression there would be easy to miss: two timers running side by side would double the pings, and an entry that kept its old latency would present an outdated figure as current.

There are two distinct situations, so I handle them separately. Starting after a stop fits at the end of the existing test, because the link, the clock, the answering peer and a non-default latency are already in place. Starting while the heartbeat runs needs its own timeline, so it gets its own test with a fresh link. Squeezing it into the existing test would mix its timing with the ping count of 5 that the current checks rely on. I also prefer the manual clock to a shortened interval with real waiting, since only exact steps can tell which of the two starts a ping belongs to.

For the running case I start, advance 5 s, and start again. A timer left from the first start would be due at 8 s, which is 3 s into the second interval. Advancing another 7999 ms brings the clock to 12,999 ms, so a leftover timer would already have sent a ping, while a proper restart has sent none. The peer should then hold one frame, the serial. One more millisecond gives the first ping, with timestamp 1700000013000 because the wall clock starts at 1,700,000,000 s. A further 8 s must add exactly one frame, making three in total. A short spin before the final count gives an unwanted extra ping time to arrive.

The latency reset needs a visible starting value. In the running case the peer does not answer pings, so the entry would still be at its default and a missing reset would go unnoticed. I therefore write a latency of 7 between the two starts and expect RobotLatency{} directly after the second one. In the stopped case the entry already holds the last measured value, 500, so the reset shows without any preparation. After 8 s the peer answers with the same age, the entry returns to 500, and the ping count goes from 5 to 6.

Only the tests need to change, as the behaviour is already promised by the interface. I expect these checks to pass with the link as it is, though that still has to be confirmed by running them. The existing checks after the stop keep their place ahead of the new start, so they still examine a heartbeat that is really stopped. Both tests dispose the link at the end, while the manual clock is still alive, so no heartbeat timer outlasts the clock it runs on.

@@ -420,6 +420,35 @@
   runTask(link->dispose());
 }
 
+// A second start replaces the first: the interval counts from the second one, and the timer of the
+// first sends nothing more.
+TEST_F(WsCommunicatorTest, HeartbeatStartedAgainWhileRunningCountsItsIntervalAnew) {
+  platform::ManualClock clock(1'700'000'000'000'000LL);
+  platform::ScopedClockOverride useClock(clock);
+  auto link = open();
+  platform::ProviderContainer container;
+  const QString key = QStringLiteral("127.0.0.1");
+  core::startLinkHeartbeat(*link, key, container);
+  clock.advance(5s);
+  // The peer answers no ping here, so a value is put in to make the second reset visible.
+  container.notifier(robotLatencyProvider(key)).set(RobotLatency{7, QStringLiteral("旧"), 1});
+  core::startLinkHeartbeat(*link, key, container);
+  EXPECT_EQ(container.read(robotLatencyProvider(key)), RobotLatency{});
+  // The first start's ping would be due 3 s into this step.
+  clock.advance(7999ms);
+  spinFor(30ms);
+  EXPECT_EQ(peer.received.size(), 1);  // the serial alone
+  clock.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return peer.received.size() == 2; }));
+  EXPECT_EQ(peer.received[1], "{\"type\":\"ping\",\"timestamp\":1700000013000}");
+  // One interval later exactly one more ping follows, so a single timer is running.
+  clock.advance(8s);
+  ASSERT_TRUE(waitUntil([&] { return peer.received.size() == 3; }));
+  spinFor(30ms);
+  EXPECT_EQ(peer.received.size(), 3);
+  runTask(link->dispose());
+}
+
 TEST_F(WsCommunicatorTest, HeartbeatWritesLatencyLevels) {
   // The 8 s heartbeat follows the injectable clock: the test moves time instead of waiting.
   platform::ManualClock clock(1'700'000'000'000'000LL);
@@ -477,6 +506,14 @@
   spinFor(30ms);
   EXPECT_EQ(pings.size(), 5);
   EXPECT_EQ(container.read(robotLatencyProvider(key)), last);  // the last value stays
+
+  // A start after the stop begins like the first one: measuring at once, a ping one interval later.
+  // The peer still answers with the last age, 500.
+  core::startLinkHeartbeat(*link, key, container);
+  EXPECT_EQ(container.read(robotLatencyProvider(key)), RobotLatency{});
+  clock.advance(8s);
+  EXPECT_TRUE(waitUntil([&] { return container.read(robotLatencyProvider(key)).latency == 500; }));
+  EXPECT_EQ(pings.size(), 6);
   runTask(link->dispose());
 }
 
